The benchmark compares the notify endpoint with the trivial Beast handler by mean time per request only. A mean hides stalls: a server that is usually fast but sometimes slow can look the same as one that is evenly mediocre. Both benchmarks should also report, in nanoseconds, the median, the 99th and 99.9th percentiles and the longest exchange, measured the same way for each. Collecting them must not allocate during the timed loop. The first exchange on a new connection should stay out of the figures, and an unexpected answer should end the run at once.

Both benchmark functions run the same loop. They build a Client, call exchange() once per iteration and compare the result with 429. Afterwards the only thing set on the State is SetItemsProcessed. The report therefore carries a mean time per iteration and a rate derived from it, and nothing about how the individual exchanges are spread.

That is a thin basis for this comparison. One request at a time crosses between the client and a server thread, so every exchange probably depends on the scheduler waking a thread. Costs of that kind are uneven, and an occasional stall in the endpoint would be averaged over a run of at least two seconds. A percentile shows whether the endpoint is slower on every request or only on a few.

Take a run of 1000 exchanges where 980 take 20,000 ns and 20 take 500,000 ns. The mean is 29,600 ns, the same as for a server that needs exactly 29,600 ns every time, so the present loop cannot tell the two apart. With percentiles, the first server shows a median near 20,000 ns and a 99th percentile of 500,000 ns, while the second shows 29,600 ns for both.

The direct way to get percentiles is a std::vector of durations that is sorted at the end. Without a reservation, push_back would sometimes reallocate in the middle of the timed loop. With a reservation, the memory still grows with the iteration count, and its pages are first touched while the clock runs. Either way the benchmark would add small stalls of its own to the figure that is meant to reveal stalls.

I prefer a histogram with a fixed number of buckets, held in a std::array. Recording a duration is then one index computation and two increments, plus the update of the maximum. Values below 64 ns get a bucket each, and every power of two above that is split into 64 equal buckets. That needs 59 groups of 64 counters to cover all 64-bit values, which is about 30 KB and fits comfortably on the stack.

The price is precision, and it is bounded. A bucket is never wider than 1/64 of its smallest value, so a percentile given as the bucket's upper end is less than 1/64 too high. For example, 12,345 ns has a bit width of 14, so the shift is 7 and the index is 7 * 64 + 96 = 544. That bucket covers 12,288 to 12,415 ns. Reporting 12,415 for 12,345 is an error of 70 ns, which is harmless next to the noise of a loopback exchange.

The maximum is kept exactly, beside the buckets, because rounding the longest exchange has no benefit. It also caps the percentiles. In the example with 1000 exchanges, the 99th percentile has rank 990 and falls in the bucket that ends at 503,807 ns. Without the cap it would exceed the longest exchange of 500,000 ns, which would look like a bug in the report. With the cap it reads 500,000, and the median reads 20,223.

The measuring loop should exist once. If each benchmark kept its own copy, the timing code would be duplicated as well, and a later difference between the two copies would skew the very comparison the program makes. So I move it into a function, drive(), that takes the State and the port. Both servers are then timed by the same statements, and the cost of the two steady_clock reads falls on both alike.

The move also settles the order of destruction. The baseline currently keeps its server in a std::optional with an inner scope and an explicit reset(), so that the client closes before the server's thread is joined. When the Client is local to drive(), it is destroyed on return, before the TrivialServer leaves scope. A plain local server is then enough. In BM_NotifyEndpoint the client is likewise gone before try_send() signals the stop and server.join() waits.

The first exchange on a connection needs separate treatment. For the baseline it includes the server thread starting and accepting the socket, and the endpoint probably pays a similar cost. In the mean this vanishes among many iterations, but as a single sample it could easily become the longest one in every run. So drive() performs one exchange before the loop and does not record it. If that one already fails, the function reports the error and returns without starting the loop.

The error path in the loop also needs care. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so today a failure at the first of 200,000 iterations is followed by 199,999 more calls to exchange(), each probably failing too. Once durations are recorded, those failures would go into the histogram as well. A break after SkipWithError ends the run there, and the message "unexpected answer" stays the same.

The results go out as user counters, p50_ns, p99_ns, p999_ns and max_ns. Nanoseconds match the default unit of the time column, so the registrations can stay as they are and anything that reads the existing columns still finds them. The histogram is local to drive(), so each invocation of the benchmark function starts empty and no shorter trial run leaks into the reported one. Items per second is still set from the iteration count.

There is no test target for a benchmark, so I would check the arithmetic by hand at the edges. Values 63 and 64 must land in buckets 63 and 64, and 128 and 129 must share bucket 128, whose upper end is 129. The largest 64-bit value must land in bucket 3775, the last of 3776. An empty histogram has rank 0 and gives 0. In a real run, the four counters should never decrease from the median to the maximum, and both benchmarks should still finish without an error.

@@ -1,6 +1,8 @@
 // The local notify endpoint (guards, JSON read, queue check; every answer 429 since ten
 // notifications wait) against a trivial one-thread Beast handler that sends the same answer
 // bytes, both driven by one keep-alive client posting the same request in the same run.
+// Besides the mean, each reports the median, the 99th and 99.9th percentiles and the longest
+// of its exchanges in nanoseconds, since a mean hides a server that stalls now and then.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,6 +13,12 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -31,6 +39,51 @@
     "POST /notify HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
     "Content-Length: " +
     std::to_string(kBody.size()) + "\r\n\r\n" + kBody;
+
+// Counts durations in a fixed number of buckets, so that recording one never allocates. Values
+// below kSplit nanoseconds have a bucket each; every power of two above is split into kSplit
+// equal buckets, so a quantile reads less than 1/kSplit too high.
+class LatencyHistogram {
+ public:
+  void record(std::chrono::nanoseconds duration) {
+    const auto ns = static_cast<uint64_t>(duration.count());
+    ++buckets_[bucket_of(ns)];
+    ++count_;
+    longest_ = std::max(longest_, ns);
+  }
+  // The duration that the fraction `q` (above 0, at most 1) of the records does not exceed; 0
+  // without records.
+  uint64_t quantile(double q) const {
+    const auto rank = static_cast<uint64_t>(std::ceil(q * static_cast<double>(count_)));
+    uint64_t seen = 0;
+    for (size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(upper_end(i), longest_);
+    }
+    return longest_;
+  }
+  uint64_t longest() const { return longest_; }
+
+ private:
+  static constexpr int kSplitBits = 6;
+  static constexpr size_t kSplit = size_t{1} << kSplitBits;
+
+  static size_t bucket_of(uint64_t ns) {
+    if (ns < kSplit) return static_cast<size_t>(ns);
+    const int shift = static_cast<int>(std::bit_width(ns)) - 1 - kSplitBits;
+    return static_cast<size_t>(shift) * kSplit + static_cast<size_t>(ns >> shift);
+  }
+  // The largest value that bucket `i` counts.
+  static uint64_t upper_end(size_t i) {
+    if (i < kSplit) return i;
+    const size_t shift = i / kSplit - 1;
+    return (static_cast<uint64_t>(i - shift * kSplit + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, (64 - kSplitBits + 1) * kSplit> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t longest_ = 0;
+};
 
 // A blocking keep-alive client: one request, then the whole answer.
 class Client {
@@ -68,6 +121,34 @@
   int fd_;
   bool ok_ = false;
 };
+
+// The measured loop of both benchmarks: one client posts to `port` until the run ends or an
+// answer is not 429. The connection is closed on return.
+void drive(benchmark::State& state, uint16_t port) {
+  using Clock = std::chrono::steady_clock;
+  Client client(port);
+  // Not measured: the first exchange also waits for the server to accept the connection.
+  if (client.exchange() != 429) {
+    state.SkipWithError("unexpected answer");
+    return;
+  }
+  LatencyHistogram latencies;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const int status = client.exchange();
+    const auto took = Clock::now() - start;
+    if (status != 429) {
+      state.SkipWithError("unexpected answer");
+      break;
+    }
+    latencies.record(took);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["p50_ns"] = static_cast<double>(latencies.quantile(0.5));
+  state.counters["p99_ns"] = static_cast<double>(latencies.quantile(0.99));
+  state.counters["p999_ns"] = static_cast<double>(latencies.quantile(0.999));
+  state.counters["max_ns"] = static_cast<double>(latencies.longest());
+}
 
 // The baseline: a synchronous one-thread Beast server that answers every request alike.
 class TrivialServer {
@@ -104,15 +185,8 @@
 };
 
 void BM_TrivialBeastHandler(benchmark::State& state) {
-  std::optional<TrivialServer> server(std::in_place);
-  {
-    Client client(server->port());
-    for (auto _ : state) {
-      if (client.exchange() != 429) state.SkipWithError("unexpected answer");
-    }
-  }
-  server.reset();
-  state.SetItemsProcessed(state.iterations());
+  TrivialServer server;
+  drive(state, server.port());
 }
 
 void BM_NotifyEndpoint(benchmark::State& state) {
@@ -125,15 +199,9 @@
     qx::notify::serve_notify_endpoint(
         *shutdown, 0, [&] { return &queue; }, [&](uint16_t p) { bound.set_value(p); });
   });
-  {
-    Client client(bound.get_future().get());
-    for (auto _ : state) {
-      if (client.exchange() != 429) state.SkipWithError("unexpected answer");
-    }
-  }
+  drive(state, bound.get_future().get());
   (void)shutdown->try_send({});  // the endpoint's stop; a full channel cannot happen here
   server.join();
-  state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_TrivialBeastHandler)->UseRealTime()->MinTime(2.0);
